The option reader fuzz harness checks which options an accepted command line sets and that its positional words stay in order. It never checks that the result means the same to the reader when spelled another documented way. A value cut short in one spelling, or an option name that lands on the wrong key, goes unnoticed. Please have the harness write each accepted result out as a full command line, options first, then "--" and the positional words. That line must read back identically, under each option's first and last name, in both positional modes.

The comment at the top states what the harness promises today: no crash, only known options, a value exactly when the option takes one, positional words in order, and a reason for a refusal. These properties concern the shape of a single result. None of them compares two spellings of the same command line, although the reader's header documents several: "--name value", "--name=value", and every name of an option as an equal choice.

That leaves room for real mistakes. The ordering check accepts any subsequence, because inOrderWithin asks only whether part is whole with some words left out. It has to, since option words and their values are legitimately absent from parsed.positional. However, it therefore also accepts a result in which the words after "--" have vanished. Likewise, a check on which keys may carry a value says nothing about whether the value itself is right.

The harness cannot simply compute the expected result from the raw words, because that would mean writing a second option parser with the same ambiguities as the first. Tightening inOrderWithin runs into the same problem: deciding which words may be missing requires knowing which ones were options or values. A round trip avoids this. The parsed result already says what the reader understood, so I can write it out in one unambiguous form and require the reader to agree with itself.

The form I choose is "--name=value" for each entry in values, "--name" for each entry in switches, then "--", then the positional words. Joining the value with "=" matters, because a value may itself begin with a dash, and as a separate word it could be taken for an option. The "--" is always written, so a positional word such as "--json" cannot turn back into a switch. Sorting by key is harmless, since values holds one entry per key and switches is a set.

Each result is written out twice, once with names.front() and once with names.back(). The header says the first name is the key and that single-letter names may also be given as "-n", so the two-dash form should hold for them as well. This is what tests that an alternative name leads to the same key. Both lines are then read under MoreOptions and under AllPositional. The two modes differ only in what follows the first positional word, and here every option stands before "--", so they must agree.

Take the words "--laser", "a=b", "-v", "x", where laser also has the name l and verbose the name v. By the header, this should give values {laser: "a=b"}, switches {verbose} and positional {"x"}. At present the ordering check is satisfied with "x" and the run returns 0. With the round trip, the harness also reads "--laser=a=b --verbose -- x" and "--l=a=b --v -- x", and both must give the same three containers. A reader that splits at the last "=" instead of the first would fail here.

Now take "x", "--", "y" under MoreOptions. If the reader forgot everything after "--", positional would be {"x"}, which the ordering check accepts as a subsequence of the three words. Written out, that becomes "--", "x", and the same faulty reader would return no positional words at all, so the comparison fails. The round trip does have a limit: a word that is lost on the first reading, in a way the written line never repeats, still passes. For that reason the existing checks all stay.

Two edge cases deserve attention. An empty value comes out as "--laser=", which I read as the documented form with nothing after the "="; the reader probably accepts it, but that should be confirmed by running the harness on such an input. The other is that knownByKey returns nullptr for an unknown key, and the new helper dereferences its result. The round trip therefore has to come after the key checks, where fuzzRequire has already aborted on a bad key, and the helper's comment says so.

ParsedOptions has no equality operator, so I compare its three members directly, using a fresh object for every reading so that nothing carries over. The harness now names std::optional in a helper of its own, so I include its header directly instead of relying on options.h. The meaning of the input bytes does not change, so saved inputs keep their sense. The cost is four more readings per accepted input, which is small for lines this short. Useful seeds would be a value containing "=", an empty value, and a positional word that looks like an option.

@@ -1,13 +1,15 @@
 // The orvendelctl option reader on arbitrary words (the input split at zero
 // bytes): never a crash; an accepted command line holds only known options,
 // each with a value exactly when it takes one, and keeps its positional
-// words in order; a refused one says why.
+// words in order, and what was read, written out in full, reads the same
+// again; a refused one says why.
 #include "fuzz/fuzz_check.h"
 #include "tools/orvendelctl/options.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,24 @@
     return nullptr;
 }
 
+// What `parsed` holds as a command line again: the options, each under its
+// first name or its last one, then "--" and the positional words. The keys
+// must be known ones.
+std::vector<std::string> writtenOut(const ParsedOptions &parsed, bool lastNames) {
+    const auto option = [lastNames](const std::string &key) {
+        const KnownOption *o = knownByKey(key);
+        return "--" + (lastNames ? o->names.back() : o->names.front());
+    };
+    std::vector<std::string> words;
+    for (const auto &[key, value] : parsed.values)
+        words.push_back(option(key) + "=" + value);
+    for (const std::string &key : parsed.switches)
+        words.push_back(option(key));
+    words.emplace_back("--");
+    words.insert(words.end(), parsed.positional.begin(), parsed.positional.end());
+    return words;
+}
+
 // Whether `part` is `whole` with some words left out, in order.
 bool inOrderWithin(const std::vector<std::string> &part, const std::vector<std::string> &whole) {
     auto at = whole.begin();
@@ -36,6 +56,15 @@
         ++at;
     }
     return true;
+}
+
+// Whether `words` are accepted and read as exactly what `parsed` holds.
+bool readsAs(const std::vector<std::string> &words, AfterPositional mode,
+             const ParsedOptions &parsed) {
+    ParsedOptions again;
+    const std::optional<std::string> bad = parseOptions(words, kKnown, mode, again);
+    return !bad && again.values == parsed.values && again.switches == parsed.switches &&
+           again.positional == parsed.positional;
 }
 
 } // namespace
@@ -72,5 +101,14 @@
         fuzzRequire(o != nullptr && !o->takesValue, "a switch only for an option without value");
     }
     fuzzRequire(inOrderWithin(parsed.positional, words), "positional words kept in order");
+
+    // Every option stands before the "--", so the mode must not matter here.
+    for (const bool lastNames : {false, true}) {
+        const std::vector<std::string> full = writtenOut(parsed, lastNames);
+        fuzzRequire(readsAs(full, AfterPositional::MoreOptions, parsed),
+                    "written out in full, reads the same with more options allowed");
+        fuzzRequire(readsAs(full, AfterPositional::AllPositional, parsed),
+                    "written out in full, reads the same with all positional");
+    }
     return 0;
 }
